When a readout image is smaller than the control it is drawn in, drawReadout paints it at its own size in the top-left corner. The rest of the control is left without a readout, and the frame closes inside the control instead of at its border. The readout should fill the whole control in width and in height, with the image's right and bottom edges on the control's own right and bottom. Images as large as the control or larger must look as they do today. This applies to every control that shares the painter.

drawReadout limits what it paints to the smaller of the area and the image: w is the minimum of the two widths and h the minimum of the two heights. It then takes everything except the last 4 columns and rows from the image's top-left, and those last 4 from the image's right and bottom edges. This works when the image is larger than the area, because the cut falls in the middle and the frame still closes. When the image is smaller, the same limit makes the painter stop early.

Take an image 20 pixels wide in an area 50 pixels wide. Today w is 20, leftPart is 16, rightPart is 4 and srcRight is 16, so columns 0 to 19 are painted and columns 20 to 49 get nothing from this function. The image's right edge lands at column 16, in the interior of the control. The height behaves in the same way.

The missing pixels have to come from somewhere. The image's edges must appear once each, so the part between them is the only candidate for filling. I repeat that part at its own scale. Stretching is the obvious alternative, but drawAlphaBlend takes a destination, an offset and an alpha value, and has no source size or scale. Stretching would therefore need new drawing code in another class, and it would blur a small frame image. Repetition needs only the call that the painter already makes.

Width and height follow the same rule independently, so I want one helper that splits a single axis into runs, each with a destination, a source position and a size. drawReadout calls it once for the columns and once for the rows, and paints every combination. The alternative is to extend the four fixed piece calls with separate repeat loops for the top strip, the left strip, the middle, and so on. That would write the same arithmetic several times, and an area that is wider but shorter than the image would need its own thought. With independent axes that mixed case needs nothing special.

For the 20-pixel image in 50 pixels, the helper gives 16 pixels from source 0, then 12 from source 4, 12 more from 4, 6 from 4, and finally 4 pixels from source 16 placed at column 46. These add up to 50, and the right edge sits on the control's right border. The first run includes the near edge, and later runs start after it, so the near edge is not repeated.

The existing results for larger images must not move. For a 100 x 20 image in a 60 x 14 area, the columns become 56 from source 0 and 4 from source 96, and the rows become 10 from 0 and 4 from 16. Those are the values that leftPart, srcRight, topPart and srcBottom have today. An area 3 pixels wide still takes its whole width from the image's last 3 columns. An image of exactly the area's size also comes out whole.

Very small images need care, because an image of 8 pixels or less has no pixels left between two 4-pixel edges. When such an image has to grow, I shorten the edge to (image - 1) / 2, so at least one pixel remains to repeat: an 8-pixel image keeps edges of 3 and repeats 2. A 1-pixel image has an edge of 0 and simply repeats its pixel. An image without pixels must return no runs, otherwise the loop would not advance. The check on pw and ph in piece stays useful for an empty area and for the zero-length edge, but its comment about an area narrower than the edge has to change.

The visible cost is that a middle with a gradient or pattern shows a seam where it repeats; a flat middle does not. An image with a very short middle also needs more drawAlphaBlend calls, which I accept for areas the size of a control. blueTextArrayButton passes its background and size to the same function, so it gains the filling too. Whether any of its images is deliberately smaller than the control still has to be checked.

A test should draw an image with distinct edge colours into an area larger in both directions, and check that the far edges lie on the area's last 4 columns and rows, with middle pixels in between. It should also cover an area that is wider but shorter than the image, an 8-pixel image that grows, and the 60 x 14 example, whose pixels must stay as they are.

@@ -2,11 +2,13 @@
  * Provides the option menu's face and click handling, plus the readout painter it shares with
  * other controls. draw paints the readout with drawReadout, then the face text with the bitmap
  * font. mouse sends the right button to the editor's learn menu through the listener, offers
- * modifier clicks to the listener, and otherwise pops the menu up.
+ * modifier clicks to the listener, and otherwise pops the menu up. drawReadout fits the image to
+ * the area: it cuts the middle out of a larger image and repeats the middle of a smaller one.
  */
 #include "editor/blueOptionMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/BitmapFont.h"
 #include "editor/brennixEditorListener.h"
@@ -14,30 +16,50 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Part of one axis: `size` pixels at `dest` in the area, read from `src` in the image.
+struct ReadoutRun {
+    int dest, src, size;
+};
+
+// Covers `target` pixels of the area with runs of an image that is `image` pixels long.
+std::vector<ReadoutRun> readoutRuns(int target, int image) {
+    constexpr int kEdge = 4;
+    std::vector<ReadoutRun> runs;
+    if (image <= 0) return runs;
+    // An image of 8 pixels or less that has to grow gets shorter edges, so that at least one pixel
+    // between them is left to repeat.
+    int edge = target <= image ? std::min(target, kEdge) : std::min(kEdge, (image - 1) / 2);
+    // The first run starts with the near edge and later ones after it. For example, 50 pixels from
+    // a 20-pixel image are 16 from 0, then 12, 12 and 6 from 4, and the far edge, 4 from 16.
+    for (int dest = 0, src = 0; dest < target - edge; src = edge) {
+        int size = std::min(target - edge - dest, image - edge - src);
+        runs.push_back({dest, src, size});
+        dest += size;
+    }
+    runs.push_back({target - edge, image - edge, edge});
+    return runs;
+}
+
+}  // namespace
+
 void drawReadout(CDrawContext* context, CBitmap* readout, const CRect& area) {
     if (!readout) return;
-    constexpr int kEdge = 4;
-    // The copy never exceeds the image. Everything except the last 4 columns and rows comes from
-    // the image's top-left, and those last 4 come from the image's own right and bottom edges. For
-    // example, a 100 x 20 image in a 60 x 14 area gives leftPart 56, topPart 10, srcRight 96 and
-    // srcBottom 16.
-    int w = std::min(area.width(), readout->getWidth()), h = std::min(area.height(), readout->getHeight());
-    // Below 4 pixels leftPart or topPart is 0, and the whole width or height comes from the edge
-    // strip.
-    int leftPart = std::max(0, w - kEdge), topPart = std::max(0, h - kEdge);
-    int rightPart = w - leftPart, bottomPart = h - topPart;
-    int srcRight = readout->getWidth() - rightPart, srcBottom = readout->getHeight() - bottomPart;
+    // Width and height are fitted independently. For example, a 100 x 20 image in a 60 x 14 area
+    // gives 56 columns from 0 and 4 from 96, and 10 rows from 0 and 4 from 16.
+    std::vector<ReadoutRun> columns = readoutRuns(area.width(), readout->getWidth());
+    std::vector<ReadoutRun> rows = readoutRuns(area.height(), readout->getHeight());
     auto piece = [&](int dx, int dy, int pw, int ph, int sx, int sy) {
-        // Empty pieces are skipped, as when the area is narrower than the edge.
+        // Empty pieces are skipped, as when the area itself is empty.
         if (pw > 0 && ph > 0)
             readout->drawAlphaBlend(context, CRect(area.left + dx, area.top + dy, area.left + dx + pw,
                                                    area.top + dy + ph),
                                     CPoint(sx, sy));
     };
-    piece(0, 0, leftPart, topPart, 0, 0);
-    piece(leftPart, 0, rightPart, topPart, srcRight, 0);
-    piece(0, topPart, leftPart, bottomPart, 0, srcBottom);
-    piece(leftPart, topPart, rightPart, bottomPart, srcRight, srcBottom);
+    for (const ReadoutRun& row : rows)
+        for (const ReadoutRun& column : columns)
+            piece(column.dest, row.dest, column.size, row.size, column.src, row.src);
 }
 
 blueOptionMenu::blueOptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* readout,
